The budget that limits how many collection items a document may have alive can drift away from the items that really exist. If EndResize drops a slot that still holds an item, the item goes but its share of the budget does not come back. The same happens when building an item is cut short by an exception. Each loss permanently lowers what the document can still build, nested collections included. An item's share should come back whenever the item goes, in these cases as in DestroyItem. Results, refusals and forwarded messages of builds that finish should stay as they are.

The budget is a plain counter shared between collections. BuildItem raises it through TakeOrReport, and the only place in this factory that lowers it is DestroyItem, which resets the slot and then calls Give. The pairing between an item and its Take therefore exists only as a convention: a filled slot is supposed to mean one unit taken. Whatever removes an item without passing through DestroyItem breaks that convention silently.

The first such path is EndResize. It shrinks m_items with resize, and its own comment admits that dropping a slot does not touch the budget. The vector holds unique_ptr elements, so an item that is still in a dropped slot is properly destroyed, but its unit stays taken. Callers are meant to destroy items before they shrink, and CSkinCollectionBase probably does so. Still, the factory has all the information it needs to be right without that help.

The second path is inside BuildItem. The Take succeeds first, then the item is allocated, the parser and CSkinModelFactory are constructed, the content is replayed and the model is built. Only after all that does the item reach its slot. If an allocation fails anywhere in between, the local unique_ptr cleans the item up, but nothing calls Give. The slot is still empty, so a later DestroyItem returns early and cannot repair the count either.

The consequence is lasting because the budget is shared and can outlive one factory. A lost unit is not recovered by destroying the collection that lost it, since the destructor also goes through DestroyItem and skips empty slots. Other collections of the same document, nested ones included, then reach the limit sooner than their live items justify.

Take a budget with a limit of 5 and a factory with 5 filled slots, where EndResize(-2) is called without destroying the last two items first. Under the present lines, 3 items remain while the counter still says 5, so after BeginResize(1) a CreateItem for index 3 is refused. With the new lines, the two dropped items give their units back, the counter says 3, and the same CreateItem gets its unit.

The exception case looks like this with a limit of 1. Slot 0 is empty, CreateItem(0) takes the only unit, and the replay throws. Today the counter stays at 1 with no item alive, and every further attempt is refused. With the new lines the counter is back at 0 once the exception has left BuildItem, so the next attempt is allowed to build.

A local repair would be possible: EndResize could call DestroyItem for each slot it drops, and BuildItem could catch, call Give and rethrow. I prefer not to do that, because it leaves three places that must each remember the same rule, and the next way of losing an item would need a fourth. Ownership is the better fit: whoever holds the item should also hold its unit.

So I introduce CCollectionItemClaim, a small move-only holder. Its constructor calls TakeOrReport and stores the shared budget only when the unit was granted, and its destructor calls Give only when a budget is stored. Moving it leaves the source's shared_ptr empty, so exactly one holder gives the unit back. Copying the shared_ptr after a successful Take does not throw, so there is no moment at which the unit is taken and nobody owns it.

The claim has to live as long as the item, but CSkinModelCollectionItem is declared in the header, and I want to leave that alone. Because ISkinCollectionItem has a virtual destructor, I can derive CClaimedCollectionItem locally and still keep it in the existing vector of unique_ptr<CSkinModelCollectionItem>. GetItem and its callers go on receiving the same kind of pointer.

The order of destruction deserves care. DestroyItem currently calls Give after slot.reset(), so the unit comes back once the model is gone. If the claim were a member of the derived class, it would be destroyed before the CSkinModelCollectionItem base and thus before the model. I make it the first, private base instead. Bases are destroyed in reverse order, so the model goes first and the claim afterwards, which keeps today's order.

I also move the replay into the derived item as Build, so that BuildItem reads as claim, construct, build, store. The steps keep their sequence, and nested collections get the budget that the item's own claim came from, which is the same object as m_budget. The factory and parser must still be gone before ForwardItemMessages runs, because CSkinModelFactory keeps the logs that the models' dictionaries had and probably restores them at its end. They are now locals of Build, so they end when it returns, just as they ended with the inner block.

Several existing behaviours must hold. DestroyItem still runs before the claim is made, so an item can be rebuilt at the limit. A refused claim still returns false before any item is made, with the same log and the same m_refusalReported flag. An item built with logged errors is still stored. The UI item factory calls TakeOrReport on its own, and since that method keeps its behaviour, nothing changes there.

DestroyItem shrinks to a reset of the slot; on an empty slot that does nothing, so no unit is given back twice. The factory's destructor keeps its loop, although the count no longer depends on it. In the header m_items is declared before m_content, so leaving the work to the members would destroy the items after the recorded content, and I see no reason to change that order. The comments that describe the old accounting have to be corrected along with the code.

Tests should use a small explicit limit and check the budget with Take. One should fill slots, call EndResize without DestroyItem, and expect the freed units to be available. One should make the replay throw, for instance with an IParsedTemplate whose Instantiate throws, and expect the unit back and GetItem to answer null. A third should destroy the same index twice and destroy a partly filled factory, and expect each unit back exactly once. Rebuilding an item at the limit should still succeed.

@@ -2,10 +2,14 @@
  * Builds and tears down the items of a collection, each with a skin model of its own. BuildItem
  * replays the recorded content through a fresh parser and factory into the item's model, then
  * stores the item in its slot. A budget shared with nested collections limits the items alive:
- * each filled slot stands for one Take, which DestroyItem gives back. Callers grow the slots with
- * BeginResize before creating items, and shrink them with EndResize after destroying them.
+ * each item carries the one Take made for it and gives it back when it is destroyed, whichever way
+ * that happens. Callers grow the slots with BeginResize before creating items, and shrink them with
+ * EndResize, which also destroys any item still in a dropped slot.
  */
 #include "Vexlo/AppEngine/SkinModelCollectionItems.h"
+
+#include <memory>
+#include <utility>
 
 #include "Vexlo/AppEngine/SkinModelFactory.h"
 #include "Vexlo/AppEngine/SkinModelSharing.h"
@@ -32,6 +36,60 @@
 }
 
 namespace {
+
+// A claim on one unit of the budget: made before the item is built, then moved into the item, and
+// given back exactly once, when its last holder is destroyed. An exception between the Take and
+// the slot therefore gives the unit back as well.
+class CCollectionItemClaim {
+ public:
+  // A refused claim holds nothing and gives nothing back.
+  CCollectionItemClaim(const std::shared_ptr<CCollectionItemBudget>& budget, Core::IMessageLog* log,
+                       bool& reported) {
+    if (budget->TakeOrReport(log, reported)) m_budget = budget;
+  }
+  // Leaves the source empty, so that only the new holder gives the unit back.
+  CCollectionItemClaim(CCollectionItemClaim&& other) noexcept = default;
+  CCollectionItemClaim& operator=(CCollectionItemClaim&&) = delete;
+  ~CCollectionItemClaim() {
+    if (m_budget) m_budget->Give();
+  }
+
+  bool IsHeld() const { return m_budget != nullptr; }
+  const std::shared_ptr<CCollectionItemBudget>& GetBudget() const { return m_budget; }
+
+ private:
+  std::shared_ptr<CCollectionItemBudget> m_budget;
+};
+
+// An item together with its claim. The claim is the first base, so it is destroyed after the item's
+// model: the unit comes back only when the model is gone.
+class CClaimedCollectionItem : private CCollectionItemClaim, public CSkinModelCollectionItem {
+ public:
+  CClaimedCollectionItem(ISkinModel& parent, CCollectionItemClaim&& claim)
+      : CCollectionItemClaim(std::move(claim)), CSkinModelCollectionItem(parent) {}
+
+  // Replays the content into the item's model. The parser and the factory are gone when this
+  // returns, so the log can be forwarded afterwards.
+  void Build(ISkinModel& parent, IParsedTemplate* content, const Serialization::CMemDataObject& snapshot,
+             const Containers::IConstNamedAttributes& attributes, bool collectionMode,
+             CoreUtilities::CMemMessageLog& log) {
+    CSkinParser parser(&log);
+    // Relative paths resolve as they did at the collection element;
+    // defines, templates and variables were applied when it was recorded.
+    std::unique_ptr<CSkinParser::CPublicState> state(parser.CreatePublicState(CSkinParser::CPublicState::kPaths));
+    state->DeSerialize(snapshot);
+    state.reset();
+    CSkinModelFactory factory(&log, &parser, &GetModel(), &parent);
+    // Nested collections draw on the budget that this item's claim came from.
+    factory.SetCollectionItemBudget(GetBudget());
+    factory.BeginModel(Containers::CNamedAttributes(), collectionMode);
+    if (content) {
+      std::unique_ptr<IParsedTemplateInstance> replay(content->Instantiate(attributes, parser));
+      replay->Continue();
+    }
+    factory.Build();
+  }
+};
 
 // An item's errors and warnings go to the log of the parent's dictionary:
 // a skin whose items fail to build must say so. The build steps'
@@ -66,14 +124,14 @@
                                                                  const Serialization::ISerialize& publicState,
                                                                  std::shared_ptr<CCollectionItemBudget> budget)
     : m_parent(&parent), m_content(content), m_budget(std::move(budget)) {
-  // Ensures that m_budget is never null, so the other methods use it unchecked.
+  // Ensures that m_budget is never null, so BuildItem makes its claims on it unchecked.
   if (!m_budget) m_budget = std::make_shared<CCollectionItemBudget>();
   publicState.Serialize(m_snapshot);
 }
 
 CSkinModelCollectionItemFactory::~CSkinModelCollectionItemFactory() {
-  // Goes through DestroyItem instead of leaving it to the vector, because the shared budget may
-  // outlive this factory and must get its count back.
+  // The items give their claims back by themselves. They are still destroyed here, because the
+  // vector would destroy them only after the recorded content is gone.
   for (int i = 0; i < GetCount(); ++i) DestroyItem(i);
 }
 
@@ -86,17 +144,14 @@
   if (delta >= 0) return;
   const std::size_t removed = static_cast<std::size_t>(-delta);
   // Clamped at zero: of 5 slots, a delta of -2 leaves 3 and a delta of -7 leaves none. Dropping a
-  // slot does not touch the budget.
+  // slot destroys the item still in it, which gives its claim back; an empty slot holds no claim.
   m_items.resize(removed > m_items.size() ? 0 : m_items.size() - removed);
 }
 
 void CSkinModelCollectionItemFactory::DestroyItem(int index) {
   if (index < 0 || index >= GetCount()) return;
-  std::unique_ptr<CSkinModelCollectionItem>& slot = m_items[static_cast<std::size_t>(index)];
-  // An empty slot took nothing from the budget, so it must give nothing back.
-  if (!slot) return;
-  slot.reset();
-  m_budget->Give();
+  // The item gives its claim back itself; for an empty slot this does nothing.
+  m_items[static_cast<std::size_t>(index)].reset();
 }
 
 ISkinCollectionItem* CSkinModelCollectionItemFactory::GetItem(int index) const {
@@ -119,25 +174,12 @@
   // Comes before the budget is asked, so an existing item can be rebuilt even when the document is
   // at its limit.
   DestroyItem(index);
-  if (!m_budget->TakeOrReport(m_parent->GetObjectsDictionary().GetMessageLog(), m_refusalReported)) return false;
-  auto item = std::make_unique<CSkinModelCollectionItem>(*m_parent);
+  CCollectionItemClaim claim(m_budget, m_parent->GetObjectsDictionary().GetMessageLog(), m_refusalReported);
+  if (!claim.IsHeld()) return false;
+  // If the build throws, the item is destroyed with its claim and the slot stays empty.
+  auto item = std::make_unique<CClaimedCollectionItem>(*m_parent, std::move(claim));
   CoreUtilities::CMemMessageLog log;
-  {
-    CSkinParser parser(&log);
-    // Relative paths resolve as they did at the collection element;
-    // defines, templates and variables were applied when it was recorded.
-    std::unique_ptr<CSkinParser::CPublicState> state(parser.CreatePublicState(CSkinParser::CPublicState::kPaths));
-    state->DeSerialize(m_snapshot);
-    state.reset();
-    CSkinModelFactory factory(&log, &parser, &item->GetModel(), m_parent);
-    factory.SetCollectionItemBudget(m_budget);
-    factory.BeginModel(Containers::CNamedAttributes(), collectionMode);
-    if (m_content) {
-      std::unique_ptr<IParsedTemplateInstance> replay(m_content->Instantiate(attributes, parser));
-      replay->Continue();
-    }
-    factory.Build();
-  }
+  item->Build(*m_parent, m_content.get(), m_snapshot, attributes, collectionMode, log);
   // The item is kept even if errors were logged. A false result can thus mean an item built with
   // errors, or no item at all when the index or the budget refused it.
   m_items[static_cast<std::size_t>(index)] = std::move(item);
